The preset shape editor's tests only ever place a shape for zones. The editor takes its name, colour and saved type from the drawing type the user picked, so a mistake that ties it to zones would pass unseen. Please cover the editor for two other drawing types, water areas and spaces, with different shapes. Check that it opens with that type's name and colour and the right number of corners. Also check that a save carries that type, the open ring, and either the typed name without outer blanks or the type's title when the name is blank.

The helper `openEditor` is how these tests bring up the editor, and it hands `startPendingShape` the fixed text "zones". Its one parameter is `choice`, so a test can vary the shape but not the drawing type. The helper `zonesTitle` has the same limit, because it passes `DrawModeType::zones` to `LayerSettingsDefaults::title`. Between them, they leave a test no convenient way to ask what the editor does for another type.

That matters because the type is a real input of the editor. `PresetShapeEditorState` has a `typeName` property that is set when the editor is made, and `LayerSettingsDefaults` gives each type its own title key and colour. The save that the map state calls also receives a `DrawModeType`. If the page passed a constant on any of these paths, or the editor ignored the type it was given, a check that only knows zones would still be satisfied.

I therefore want the type to be an option of `openEditor`, with zones as its default. Calls that pass nothing, or only a choice, keep meaning what they mean today. I put the type after `choice`, because calls with a choice alone must still compile unchanged. The helper turns the enum value into the stored name with `drawModeTypeName`, which the domain header already declares, so a test cannot misspell a type name.

An alternative is to write out the map opening and the tap again inside a new test. I decide against it, because the zoom, the pending shape and the lookup of the editor would then exist twice and could drift apart. Another alternative is a value-parameterised suite. That would split this fixture in two for the sake of a few cases, while the test of failed saves already goes through its cases in a loop under `SCOPED_TRACE`. I follow that loop style.

For titles I introduce a function that takes the type, and `zonesTitle` becomes a call to it with zones. The lookup through `hortana::app::translated` stays in one place, and the checks that use `zonesTitle` do not have to change. The expected texts are computed from the same defaults the product uses, not written down as English words, so a changed translation does not break the tests.

The two extra types are `waterareas` and `spaces`. Both describe areas, so a closed outline is probably a natural shape for them, and I keep away from point and line types, where a preset shape makes little sense. Each type gets its own shape: a hexagon with a side length of 4.0 for the water area, and a rectangle of 6.0 by 3.0 for the space. Since the shapes differ, a test can also notice when the choice is lost on the way, not just the type.

Take the hexagon as an example. Under the present lines, `openEditor` with edges 6 and side length 4.0 always starts a pending shape named "zones", so the editor's name field is expected to hold the zones title. With the option set to `DrawModeType::waterareas`, the same call starts a shape named "waterareas". The test then expects `typeName` to be "waterareas", the name field to show the title for that type, and the colour to equal `LayerSettingsDefaults::color` for it.

The opening test also counts the corner handles. Handles are numbered from zero, so a hexagon must have exactly one `presetCorner_5` and no `presetCorner_6`, while the rectangle must have one `presetCorner_3` and no `presetCorner_4`. I derive both numbers from the `edges` entry of the choice. The opacity label is expected to read 80% for both types, because the domain defaults give 0.8 for every type.

The proportional switch belongs in the same test. `canScaleNonProportional` is true only for three or four edges, so the switch should show for the rectangle and stay hidden for the hexagon. This depends on the shape and not on the type, and checking it under other types confirms that the two are kept apart.

For saving, I go through two names per type. The text "  Teich " must be saved as "Teich", and a name of three blanks must be saved as the type's title. The editor's header documents exactly this rule for `savedTitle`: the name is trimmed, and the type's title is used when nothing remains. The blank case is the more telling one here, because a fallback fixed to the zones title would produce the wrong text for a water area.

Each of these saves must lead to exactly one recorded call, with the chosen type, garden 7 and the default opacity. The number of points must equal the number of edges, so six for the hexagon and four for the rectangle, and the first point must differ from the last because the ring is stored open. Finally, the map must hold one layer and no pending shape. I set the name both on the text field and on the editor, so the test does not depend on how the field passes its text on.

One detail needs care because `openEditor` runs several times in one test. Each run opens a new window, and the `editor` pointer from the previous round then refers to an object that is gone. A failed assertion inside the helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before a stale pointer is used. For the same reason, the save test clears `saveCalls` at the start of each round.

There is a limit to what the colour check proves. If two types happened to share a colour, that check alone could not tell them apart. The test does not rely on it alone, since `typeName` must match the chosen type exactly. I do not assert that the titles or colours differ between types, because that is a matter for the domain defaults and not for the editor.

The existing opening test gains a check that `typeName` is "zones", which pins the default of the new option. If someone later changed that default, the failure would point straight at it. The comment at the top of the file lists what these tests cover, so it has to mention the other types and the type and name that a save carries. The product code stays as it is, and I expect all of these checks to hold with it.

@@ -1,8 +1,9 @@
 // The preset shape editor on the garden map: opened by the tap after a preset choice, its
-// look and labels, corner drags that scale or turn within their bounds, the centre drag, a
-// map pan that keeps the shape on the ground, and the save that writes one row however
-// often it is pressed, and a save that fails or finds no connection saying so while the
-// shape and the drawing end all the same; the banner's cancel.
+// look and labels for zones and for other types, corner drags that scale or turn within
+// their bounds, the centre drag, a map pan that keeps the shape on the ground, the save
+// that writes one row however often it is pressed, with the type and the name given, and a
+// save that fails or finds no connection saying so while the shape and the drawing end all
+// the same; the banner's cancel.
 #include "app/navigation/snack_bar_helper.h"
 #include "application/layer/draw_controller.h"
 #include "presentation/drawing/preset_shape_editor_state.h"
@@ -25,13 +26,14 @@
 class PresetShapeEditorTest : public GardenMapSceneFixture
 {
 protected:
-    // The map at zoom 21 with a shape of `choice` for zones placed above the card.
-    void openEditor(const QVariantMap &choice = {{u"edges"_qs, 4}, {u"sideA"_qs, 4.0}, {u"sideB"_qs, 4.0}})
+    // The map at zoom 21 with a shape of `choice` for `type` placed above the card.
+    void openEditor(const QVariantMap &choice = {{u"edges"_qs, 4}, {u"sideA"_qs, 4.0}, {u"sideB"_qs, 4.0}},
+                    DrawModeType type = DrawModeType::zones)
     {
         open(garden(7, {gardenPlant({.id = 1, .points = {{50.001, 10.001}}})}), {900, 900});
         ASSERT_TRUE(map->moveTo(50.0, 10.0, 21.0));
         settle();
-        state->startPendingShape(u"zones"_qs, choice);
+        state->startPendingShape(hortana::domain::drawModeTypeName(type), choice);
         settle();
         place = map->toLatLng({450.0, 250.0});
         QTest::mouseClick(ui->window(), Qt::LeftButton, Qt::NoModifier, map->mapToScene({450.0, 250.0}).toPoint());
@@ -60,10 +62,32 @@
     PresetShapeEditorState *editor = nullptr;
 };
 
+// The translated title a new layer of `type` starts with.
+QString typeTitle(DrawModeType type)
+{
+    return hortana::domain::LayerSettingsDefaults::title(
+        type, [](const QString &key, const QVariantMap &) { return hortana::app::translated(key); });
+}
+
 QString zonesTitle()
 {
-    return hortana::domain::LayerSettingsDefaults::title(
-        DrawModeType::zones, [](const QString &key, const QVariantMap &) { return hortana::app::translated(key); });
+    return typeTitle(DrawModeType::zones);
+}
+
+// A drawing type with the preset choice made for it.
+struct TypedShape
+{
+    DrawModeType type;
+    QVariantMap choice;
+};
+
+// Types other than zones, each with a shape of its own.
+QList<TypedShape> otherShapes()
+{
+    return {
+        TypedShape{DrawModeType::waterareas, {{u"edges"_qs, 6}, {u"sideLength"_qs, 4.0}}},
+        TypedShape{DrawModeType::spaces, {{u"edges"_qs, 4}, {u"sideA"_qs, 6.0}, {u"sideB"_qs, 3.0}}},
+    };
 }
 
 } // namespace
@@ -72,6 +96,7 @@
 {
     openEditor();
     EXPECT_NEAR(editor->center().latitude, place.latitude, 1e-7);
+    EXPECT_EQ(editor->typeName(), u"zones"_qs);
     EXPECT_EQ(ui->item(u"presetName"_qs)->property("text").toString(), zonesTitle());
     EXPECT_EQ(editor->color().rgba(), hortana::domain::LayerSettingsDefaults::color(DrawModeType::zones));
     EXPECT_EQ(ui->item(u"presetOpacityLabel"_qs)->property("text").toString(), u"80%"_qs);
@@ -94,6 +119,26 @@
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
 }
 
+TEST_F(PresetShapeEditorTest, OpensWithTheNameAndColourOfAnotherTypeAndTheCornersOfItsShape)
+{
+    const QList<TypedShape> shapes = otherShapes();
+    for (const TypedShape &shape : shapes) {
+        const QString name = hortana::domain::drawModeTypeName(shape.type);
+        const int edges = shape.choice.value(u"edges"_qs).toInt();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openEditor(shape.choice, shape.type));
+        EXPECT_EQ(editor->typeName(), name);
+        EXPECT_EQ(ui->item(u"presetName"_qs)->property("text").toString(), typeTitle(shape.type));
+        EXPECT_EQ(editor->color().rgba(), hortana::domain::LayerSettingsDefaults::color(shape.type));
+        EXPECT_EQ(ui->item(u"presetOpacityLabel"_qs)->property("text").toString(), u"80%"_qs);
+        // One handle per vertex, and the proportional switch for the rectangle only.
+        EXPECT_EQ(ui->items(u"presetCorner_%1"_qs.arg(edges - 1)).size(), 1);
+        EXPECT_TRUE(ui->items(u"presetCorner_%1"_qs.arg(edges)).isEmpty());
+        EXPECT_EQ(ui->item(u"presetProportional"_qs)->isVisible(), edges == 4);
+        EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(PresetShapeEditorTest, CornerDragsScaleProportionallyOrAlongOneSide)
 {
     openEditor();
@@ -248,6 +293,43 @@
     EXPECT_EQ(state->layerCount(), 1);
     EXPECT_FALSE(state->hasPendingShape());
     EXPECT_FALSE(state->drawController().coupling());
+}
+
+TEST_F(PresetShapeEditorTest, ASaveOfAnotherTypeCarriesThatTypeAndTheTrimmedNameOrItsTitle)
+{
+    struct Name
+    {
+        QString typed;
+        QString saved;
+    };
+    const QList<TypedShape> shapes = otherShapes();
+    for (const TypedShape &shape : shapes) {
+        SCOPED_TRACE(hortana::domain::drawModeTypeName(shape.type).toStdString());
+        const Name names[] = {
+            {u"  Teich "_qs, u"Teich"_qs},
+            {u"   "_qs, typeTitle(shape.type)},
+        };
+        for (const Name &name : names) {
+            SCOPED_TRACE(name.typed.toStdString());
+            saveCalls.clear();
+            ASSERT_NO_FATAL_FAILURE(openEditor(shape.choice, shape.type));
+            ui->item(u"presetName"_qs)->setProperty("text", name.typed);
+            editor->setTitle(name.typed);
+            ASSERT_TRUE(ui->click(u"presetSave"_qs));
+            ASSERT_TRUE(UiHarness::waitFor([this] { return !editorOpen(); }));
+            ASSERT_EQ(saveCalls.size(), 1);
+            const SaveCall &call = saveCalls.first();
+            EXPECT_EQ(call.type, shape.type);
+            EXPECT_EQ(call.gardenId, 7);
+            EXPECT_EQ(call.settings.title, name.saved);
+            EXPECT_DOUBLE_EQ(call.settings.opacity, 0.8);
+            // The open ring: one point per edge, the first not repeated at the end.
+            ASSERT_EQ(call.points.size(), shape.choice.value(u"edges"_qs).toInt());
+            EXPECT_NE(call.points.first(), call.points.last());
+            EXPECT_EQ(state->layerCount(), 1);
+            EXPECT_FALSE(state->hasPendingShape());
+        }
+    }
 }
 
 TEST_F(PresetShapeEditorTest, AFailedOrOfflineSaveSaysSoAndEndsTheShapeAndTheDrawing)
